When an observer disables a TDataSource or links it to another dataset while handling an event, the source still passes that event to the remaining observers and to the matching On* callback. They hear about rows, or receive a field, of a dataset the source no longer shows, although a disabled source is documented to pass nothing on. Make such a switch end the delivery of the state, data, scroll, field, record and update-data events under way. Observers already told are unaffected, active-change notifications stay as they are, and events without a switch are delivered as before.

DataEvent tests enabled_ once, on entry, and then trusts the answer for the whole event. Each case hands a lambda to ForEachObserver, and after that the matching callback runs: OnStateChange, OnUpdateData or OnDataChange. The observers are ordinary code, though, and the source's public interface lets them call SetEnabled or SetDataSet in the middle of a notification. Nothing in these cases looks at enabled_ or dataSet_ again, so an event that was valid at the start is still delivered after the source has been switched off or linked elsewhere.

Take two observers, A and B, and a deDataSetScroll event with distance 3, where A calls SetEnabled(false) inside DataSetScrolled. The interface says ActiveChanged covers the source being switched off, so B learns of that first. Then the scroll delivery resumes and B gets DataSetScrolled(3) from a source whose State() is dsInactive. OnDataChange runs as well, with nullptr. With the new check, B gets the ActiveChanged notification and no scroll, and OnDataChange is not called for that event.

Relinking is worse, because a pointer travels with the event. Suppose a deFieldChange arrives for a field of dataset X and A links the source to dataset Y. At present B receives RecordChanged with X's field while DataSet() already returns Y, and OnDataChange gets the same field. An observer that looks the field up in Y finds nothing, and the field's lifetime depends on a dataset the source has let go. With the new lines neither B nor OnDataChange sees that field. The same reasoning applies to deUpdateRecord: after a relink, an UpdateData call meant for X's Post could make B write its pending input into Y.

I take the linked dataset as a local on entry and define stillLinked, which is true while enabled_ holds and dataSet_ is still that same pointer. Checking only enabled_ would miss the relink, and checking only the pointer would miss the disable. A small local lambda, tell, wraps ForEachObserver and asks stillLinked before each call, so the cases keep their present shape and cannot forget the test. The three callbacks in DataEvent use the same condition.

The check could also go into ForEachObserver itself, but that would be the wrong place. The deActiveChange case goes through NotifyActiveChanged, which probably uses the same loop to report the switch, and at that moment the source may well be disabled or unlinked. A test for enabled_ there would suppress the very notification observers need. Keeping the condition in DataEvent leaves that path alone, and it needs no new member, so the class declaration stays as it is.

For deUpdateState, lastState_ is assigned before the observers are told, and I keep that order. If A disables the source in StateChanged, the nested notification probably records dsInactive in lastState_ and runs OnStateChange itself. Nothing after the loop writes lastState_, so that newer value survives. Skipping the outer OnStateChange then also avoids a second call for a state that has already been replaced.

The condition describes the link as it stands now, not whether it ever changed. An observer that disables the source and enables it again before returning leaves stillLinked true, so the remaining observers still hear the event. That is acceptable, because the source shows the same dataset and the event still applies to it. Closing the dataset inside a handler is a different matter: the link stays, so delivery continues as it does today. The main catalogue form switches its sources off and on through SetEnabled, and the tree and grid models register as observers. Outside a notification, neither use is affected.

A test should register two observers, let the first disable the source in DataSetScrolled, and check that the second sees ActiveChanged but no scroll, and that OnDataChange stays silent. A second test should relink to another dataset during RecordChanged and check that the former dataset's field reaches neither the second observer nor OnDataChange. It is also worth disabling the source during StateChanged and checking that OnStateChange runs once, and disabling and re-enabling it within one handler to confirm that delivery then goes on.

@@ -2,7 +2,9 @@
  * Connects one dataset to its observers and forwards the dataset's DataEvent calls to them and to
  * the On* callbacks. SetDataSet and the destructor keep the dataset's list of sources in step with
  * dataSet_. lastState_ remembers the state last reported, so a state change is passed on only when
- * the state seen through this source actually differs.
+ * the state seen through this source actually differs. An observer may disable the source or link
+ * another dataset in the middle of an event; DataEvent then stops forwarding that event, since it
+ * no longer describes what the source shows.
  */
 #include "api/framework/TDataSource.h"
 
@@ -93,6 +95,18 @@
     // itself.
     if (!enabled_)
         return;
+    // The event is valid only while the source stays enabled and linked to the dataset that sent
+    // it; after a switch, field may belong to a dataset this source no longer shows.
+    const TDataSet* const sender = dataSet_;
+    const auto stillLinked = [this, sender] { return enabled_ && dataSet_ == sender; };
+    // Tells the observers one by one and skips the rest once one of them has switched the source.
+    // They hear of the switch itself through ActiveChanged.
+    const auto tell = [this, &stillLinked](auto call) {
+        ForEachObserver([&](IDataSetObserver& o) {
+            if (stillLinked())
+                call(o);
+        });
+    };
     switch (event) {
     case TDataEvent::deActiveChange:
         NotifyActiveChanged();
@@ -103,29 +117,32 @@
         if (State() == lastState_)
             return;
         lastState_ = State();
-        ForEachObserver([](IDataSetObserver& o) { o.StateChanged(); });
-        if (OnStateChange)
+        tell([](IDataSetObserver& o) { o.StateChanged(); });
+        // A switch has already run OnStateChange with the newer state.
+        if (OnStateChange && stillLinked())
             OnStateChange(*this);
         return;
     case TDataEvent::deDataSetChange:
-        ForEachObserver([](IDataSetObserver& o) { o.DataSetChanged(); });
+        tell([](IDataSetObserver& o) { o.DataSetChanged(); });
         break;
     case TDataEvent::deDataSetScroll:
-        ForEachObserver([distance](IDataSetObserver& o) { o.DataSetScrolled(distance); });
+        tell([distance](IDataSetObserver& o) { o.DataSetScrolled(distance); });
         break;
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
-        ForEachObserver([field](IDataSetObserver& o) { o.RecordChanged(field); });
+        tell([field](IDataSetObserver& o) { o.RecordChanged(field); });
         break;
     case TDataEvent::deUpdateRecord:
-        ForEachObserver([](IDataSetObserver& o) { o.UpdateData(); });
-        if (OnUpdateData)
+        // After a switch, pending input would go to the wrong dataset.
+        tell([](IDataSetObserver& o) { o.UpdateData(); });
+        if (OnUpdateData && stillLinked())
             OnUpdateData(*this);
         return;
     }
     // Only data, scroll, field and record changes reach OnDataChange. It gets the field only for
     // deFieldChange, even though observers also get it for deRecordChange.
-    if (OnDataChange)
+    // Like the observers, it hears nothing more of the event after a switch.
+    if (OnDataChange && stillLinked())
         OnDataChange(*this, event == TDataEvent::deFieldChange ? field : nullptr);
 }
 
